Several event tests repeat the same mechanics: set the mouse buttons, read one event, compare its kind. The midnight wait test also swaps its own clock in for each case and must put the fixture's clock back. In the show/hide nesting test, the hiding count is partly explained in a comment and checked only once. Please remove this repetition so that each of these tests reads as the scenario it checks. Every present check must stay, and the nesting test should verify both the hiding count and the pointer's visibility after every call, naming the call that fails.

The double click, midnight, move-and-press and held button tests all work the same way. They call `input::mouse().HostButtons` with a bit mask and then read one event with `Next`. The two statements belong together, because the event that is read is the one the button change gives. Nothing in the code joins them, so the reader has to pair them up by eye.

The double click test shows the cost best. One case consists of a press, a release, a gap, a press and a release, but it takes nine statements to say so. The part that matters is `clock.Advance(c.gap)` between two presses, and it sits in the middle of four separate `HostButtons` calls. The midnight test repeats the same sequence in a shorter form.

I want one fixture method that sets the buttons and returns the event read right after. `NextAfterButtons` takes the same mask as `HostButtons` and returns the whole `Event`, not only its kind. The move-and-press test needs this, because it goes on to check `mouse.x`, `mouse.y` and `mouse.leftButton` of the event.

I also consider a method that performs a complete click, with press and release together. It would be shorter still, but it would hide a difference between the two releases in the double click test. The first release is checked to be `LeftUp`, while the event of the second is read and ignored. A click method would either drop the first check or impose a new one on the second, so I keep press and release as separate calls.

The order of calls must not change, since each read consumes one event. In the move-and-press test, `HostMove(200, 150)` and the press must both reach the driver before the single poll. With the new method the move still comes first, then the method sets the buttons to 1 and reads once. The event is therefore still `LeftDown` at (200, 150), and the next read still has to give `ButtonHeld`.

For the double click case with gap 4, the present lines press, expect `LeftDown`, release, expect `LeftUp`, advance 4 ticks, press again and expect `DoubleClick`. The new lines make the same driver calls and the same reads in the same order. Gap 5 still expects `LeftDown` for the second press. The message with the gap value stays on both press checks, so a failure still tells which case it belongs to.

The second repetition concerns the clock. `WaitTicksAcrossMidnight` creates a `CountingClock` for each case, installs it with `host::Install`, and has to install the fixture's clock again after the loop. That last step exists only because the counting clocks are local to the loop. `Install` does not own the host it is given, so without that step the host layer would keep a pointer to a destroyed object.

`CountingClock` derives from `host::VirtualHost` and only adds a counter to `WaitTick`, which it then passes on to the base class. It can therefore serve as the fixture's clock for all tests. `Advance` and `ticks` are inherited unchanged, so a test that only moves the time gets the same behaviour as today. The class has to be defined before the fixture, because the fixture holds it by value.

With that, a case of the wait test only sets `clock.ticks` and `clock.waited` and calls `WaitTicks`. Resetting `waited` is essential now that one object serves all cases. The first case starts at `TicksPerDay - 1` and waits 2 ticks, so `waited` is 2 and `ticks` ends at 1. Without the reset, the second case, which waits 1 tick, would find 3 in the counter instead of 1. I note this duty in a comment at the member.

Both expectations of the loop stay as they are, including the one that takes the end time modulo `TicksPerDay`. There is no longer anything to reinstall, so the closing `host::Install(&clock)` and its comment go away. An early exit from the loop can no longer leave a dangling host behind either.

The third part is `HideAndShowNest`. It is a straight run of `MouseShow`, `MouseHide` and `MouseEndHide` calls with checks after some of them. Its comment says that the count goes 1, 0, 1, 2 and is then 1, but the code compares `hidingCount` only once, after the surplus calls. The reader has to replay the sequence to see which state each check refers to.

A table of steps suits this better, because the three functions share the signature `void()` and can be stored as plain function pointers. Each step names its call and gives the count expected after it. Visibility needs no column of its own: `InputState` documents that the pointer is visible only at 0, and this test uses no restricted hiding, so the expectation is simply `s.count == 0`. I would not extend this rule to the tests with `MouseHideIn`, where the pointer's position matters as well.

The expected counts follow from the existing comment and checks. After the reset the count is 1, the first show gives 0, two hides give 1 and 2, and two shows give 1 and 0. The surplus show and the surplus end leave 0, which is what the present comment states and the present count check confirms. The last hide gives 1 and the last show gives 0. All four visibility checks of today recur at the same points of the sequence, and the count check recurs after the surplus end.

The table checks more than the present lines do. Today nothing is checked right after the first show or after either of the first two hides, so a fault there appears only at a later check. In the new form, the second hide must give count 2 and a hidden pointer, and a wrong value is reported with the name of that step. The checks for the surplus show and the surplus end are separate too, which tells the two apart when one of them goes wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining steps still run after a failure.

@@ -17,6 +17,17 @@
 
 namespace tk {
 namespace {
+
+// Counts the ticks a wait lets pass.
+class CountingClock : public host::VirtualHost {
+ public:
+  void WaitTick() override {
+    ++waited;
+    // The base class must still move the clock on, or WaitTicks would never return.
+    VirtualHost::WaitTick();
+  }
+  int waited = 0;
+};
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -51,8 +62,15 @@
     ReadEvent(e);
     return e;
   }
-
-  host::VirtualHost clock;
+  // Sets the buttons on the host side and reads one event, with no other poll in between. Bit 0 is
+  // the left button, bit 1 the right one.
+  Event NextAfterButtons(uint8_t buttons) {
+    input::mouse().HostButtons(buttons);
+    return Next();
+  }
+
+  // One clock serves the whole test, so a test that checks waited sets it to 0 first.
+  CountingClock clock;
 };
 
 TEST_F(EventsTest, PendingEventComesFirstAndOnce) {
@@ -115,27 +133,20 @@
     // Keeps the first press of a case at least 5 ticks from the last press of the case before, so
     // it reads as LeftDown.
     clock.Advance(100);
-    input::mouse().HostButtons(1);
-    EXPECT_EQ(Next().kind, LeftDown) << "gap " << c.gap;
-    input::mouse().HostButtons(0);
-    EXPECT_EQ(Next().kind, LeftUp);
+    EXPECT_EQ(NextAfterButtons(1).kind, LeftDown) << "gap " << c.gap;
+    EXPECT_EQ(NextAfterButtons(0).kind, LeftUp);
     clock.Advance(c.gap);
-    input::mouse().HostButtons(1);
-    EXPECT_EQ(Next().kind, c.second) << "gap " << c.gap;
-    input::mouse().HostButtons(0);
-    Next();
+    EXPECT_EQ(NextAfterButtons(1).kind, c.second) << "gap " << c.gap;
+    NextAfterButtons(0);
   }
 }
 
 TEST_F(EventsTest, PressesAcrossMidnightAreNoDoubleClick) {
   clock.ticks = TicksPerDay - 1;
-  input::mouse().HostButtons(1);
-  EXPECT_EQ(Next().kind, LeftDown);
-  input::mouse().HostButtons(0);
-  Next();
+  EXPECT_EQ(NextAfterButtons(1).kind, LeftDown);
+  NextAfterButtons(0);
   clock.Advance(2);  // now 1 tick after midnight
-  input::mouse().HostButtons(1);
-  EXPECT_EQ(Next().kind, LeftDown);
+  EXPECT_EQ(NextAfterButtons(1).kind, LeftDown);
 }
 
 TEST_F(EventsTest, MoveAndPressInOnePollGivePressOnly) {
@@ -143,8 +154,7 @@
   // double click.
   clock.Advance(50);
   input::mouse().HostMove(200, 150);
-  input::mouse().HostButtons(1);
-  Event e = Next();
+  Event e = NextAfterButtons(1);
   EXPECT_EQ(e.kind, LeftDown);
   EXPECT_EQ(e.mouse.x, 200);
   EXPECT_EQ(e.mouse.y, 150);
@@ -155,8 +165,7 @@
 
 TEST_F(EventsTest, HeldButtonGivesButtonHeldOnEveryEmptyPoll) {
   clock.Advance(50);
-  input::mouse().HostButtons(2);
-  EXPECT_EQ(Next().kind, RightDown);
+  EXPECT_EQ(NextAfterButtons(2).kind, RightDown);
   for (int i = 0; i < 3; ++i) {
     Event e = Next();
     EXPECT_EQ(e.kind, ButtonHeld);
@@ -164,8 +173,7 @@
     // The position comes with ButtonHeld although the mouse has not moved since SetUp.
     EXPECT_EQ(e.mouse.x, 100);
   }
-  input::mouse().HostButtons(0);
-  EXPECT_EQ(Next().kind, RightUp);
+  EXPECT_EQ(NextAfterButtons(0).kind, RightUp);
   EXPECT_EQ(Next().kind, Nothing);
 }
 
@@ -194,17 +202,6 @@
   EXPECT_EQ(Next().kind, Nothing);
 }
 
-// Counts the ticks a wait lets pass.
-class CountingClock : public host::VirtualHost {
- public:
-  void WaitTick() override {
-    ++waited;
-    // The base class must still move the clock on, or WaitTicks would never return.
-    VirtualHost::WaitTick();
-  }
-  int waited = 0;
-};
-
 TEST_F(EventsTest, WaitTicksAcrossMidnight) {
   struct Case {
     uint32_t start;
@@ -213,15 +210,12 @@
     uint16_t n;
   } cases[] = {{TicksPerDay - 1, 2}, {TicksPerDay - 1, 1}, {TicksPerDay - 3, 10}, {0, 3}};
   for (const auto& c : cases) {
-    CountingClock counting;
-    host::Install(&counting);
-    counting.ticks = c.start;
+    clock.ticks = c.start;
+    clock.waited = 0;
     WaitTicks(c.n);
-    EXPECT_EQ(counting.waited, c.n) << "from " << c.start;
-    EXPECT_EQ(counting.ticks, (c.start + c.n) % TicksPerDay) << "from " << c.start;
-  }
-  // The counting clocks were local to the loop, so the fixture's clock has to be installed again.
-  host::Install(&clock);
+    EXPECT_EQ(clock.waited, c.n) << "from " << c.start;
+    EXPECT_EQ(clock.ticks, (c.start + c.n) % TicksPerDay) << "from " << c.start;
+  }
 }
 
 TEST_F(EventsTest, WaitTicksWaitsTheCount) {
@@ -290,22 +284,29 @@
 }
 
 TEST_F(EventsTest, HideAndShowNest) {
-  MouseShow();
-  MouseHide();
-  MouseHide();
-  // The count goes 1, 0, 1, 2 and is now 1, still hidden; the next show brings it to 0.
-  MouseShow();
-  EXPECT_FALSE(input::mouse().Visible());
-  MouseShow();
-  EXPECT_TRUE(input::mouse().Visible());
-  // One show or end too many changes nothing: the next hiding still ends with one show.
-  MouseShow();
-  MouseEndHide();
-  EXPECT_EQ(inputState().hidingCount, 0);
-  MouseHide();
-  EXPECT_FALSE(input::mouse().Visible());
-  MouseShow();
-  EXPECT_TRUE(input::mouse().Visible());
+  // The steps run in order on one pointer, which starts hidden with a count of 1.
+  struct Step {
+    const char* name;
+    void (*call)();
+    uint16_t count;  // the hiding count after the call
+  } steps[] = {
+      {"show after the reset", MouseShow, 0},
+      {"first hide", MouseHide, 1},
+      {"second hide", MouseHide, 2},
+      {"show with two hidings open", MouseShow, 1},
+      {"show with one hiding open", MouseShow, 0},
+      // One show or end too many changes nothing: the next hiding still ends with one show.
+      {"show too many", MouseShow, 0},
+      {"end too many", MouseEndHide, 0},
+      {"hide after the surplus calls", MouseHide, 1},
+      {"show after the surplus calls", MouseShow, 0},
+  };
+  for (const auto& s : steps) {
+    s.call();
+    EXPECT_EQ(inputState().hidingCount, s.count) << s.name;
+    // No restricted hiding takes part here, so the count alone decides.
+    EXPECT_EQ(input::mouse().Visible(), s.count == 0) << s.name;
+  }
 }
 
 TEST_F(EventsTest, SettingTheShownShapeAgainMakesNoDriverCall) {
